Some of the names-writer tests check less than their names say, or fail badly. If the box for an empty selection or an unwritable names file does not appear, the test reads a box that is not there, and may crash instead of reporting the failure. Nothing checks that the names file really exists after an empty selection, that the read-only box appears before Cancel deletes the file, that an unwritable names file leaves nothing behind, or that names2.kiv gets long paths. The tests should verify these outcomes, including the written contents, and fail cleanly.

The assertions on boxes have a fault of their own. The empty-selection test and the unwritable-file test both compare boxes.prompts() with EXPECT_EQ and then read boxes.boxes[0].style. EXPECT_EQ records a failure and lets the test run on, so the second statement executes even when the comparison has just shown that the vector is empty. Indexing an empty std::vector is undefined behaviour, so the likeliest regression, a box that is no longer shown, can bring down the whole test binary.

With values: suppose writeNamesFile stops informing the user about an empty selection. Under the present lines, prompts() gives an empty vector, the comparison with "No files were selected. The Names file is empty." fails, and then boxes.boxes[0] reads an element that does not exist. I want the same regression to give a failed comparison that prints both vectors, after which the remaining checks and tests still run.

The read-only test avoids this for its first box, because it asserts a size of 1 with ASSERT_EQ before it indexes. I could add the same assertion to the other two tests. I prefer one fixture helper, expectBoxes, which compares the whole list of prompts and then walks over the recorded boxes to compare each style. With no boxes the walk does nothing, and the prompt comparison has already failed. Comparing the whole list also fixes the number of boxes, so the size assertion in the read-only test is not lost when the helper replaces it.

The second half of the read-only test has a gap. It queues Answer::Cancel, calls writeNamesFile again and checks only that NAMES.KIV is gone. A writer that deleted the file without asking would pass. I clear the recorded boxes before the second call and then expect exactly the same prompt, with style 1 + 48. The prompt naming B.MUS is right for both calls, since the selection is the same and the first call has answered OK without changing any attribute.

The empty-selection test promises an empty file, but it only compares folder.read with an empty string. The testkit's read probably gives an empty string for a missing file as well, although that would have to be checked in its source. If so, a writer that deleted the old file would satisfy the check. Asking folder.exists first settles the question whatever read does with a missing file.

That test also starts only from an old NAMES.KIV with one line in it. A first run, where no names file exists yet, is at least as ordinary, and a writer that skipped creating a file when it had nothing to write would go unnoticed. So I run the same checks for NAMES.KIV, which has old contents, and for NAMES2.KIV, which does not exist beforehand. The header says that an empty selection leaves an empty file and makes no exception for either state.

The unwritable-file test has the words WithoutOne in its name, yet after the program ends it checks only the box. I record the names in the program folder before the attempt and compare them afterwards. Comparing with a listing taken first is safer than expecting an empty folder, because the fixture may put something there itself. platform::listFolder leaves out the temporary files of a replace in progress, so the comparison concerns entries a user would see.

The same test covers a single way to fail, an empty names-file name, which makes the path the program folder itself. I add two more: a name already taken by a folder, TAKEN.KIV, and a file in a folder that does not exist, NOWHERE\NAMES.KIV. Neither path can be replaced by a file. The expected prompts follow from the present one, which is the full path followed by the fixed text, so the second becomes "C:\KIV\TAKEN.KIV could not be opened for output. Hit OK to abort."

The folder called TAKEN.KIV holds a small file, and I check at the end that its contents are still "x". This matters because the writer is documented to leave no names file when it fails, and a careless cleanup could take a folder with it. platform::removeFile refuses folders, so this should hold today. I leave out a read-only names file: the write would be refused there, but so would the removal, and what should remain in that case is a question for the writer rather than for this test.

For the ending itself, the present code has a try block, a catch for platform::ProgramEnd and a flag. The testkit already offers endsProgram, which does the same and returns the result, and with three cases in a loop it keeps the body short. I do not check the exit status, because the thrown value may be adjusted later than the throw.

The test for the two exact names has a similar gap. Its table holds names.kiv, but no lower-case form of NAMES2.KIV and no near neighbour. An implementation that compared the second name ignoring case would pass. With names2.kiv and the path C:\PROGRA~1\MUSICF~1\Song.mus, nothing is checked today; the new row expects "C:\Program Files\Music Files\Song.mus 1". NAMES3.KIV expects the same line, so a test on a prefix would be caught too.

That table also exercises only namesLines, so I let each row go through writeNamesFile as well and compare the resulting bytes, the line plus "\r\n". There is one trap here. NAMES.KIV and names.kiv are probably the same file under the platform's path translation, which keeps the host name of an existing target. Reading back through folder.read with the lower-case name could then miss the file on the host. Reading by the Windows path with platform::readFile follows the same translation as the write, so each row sees what it has just written.

In the loops, SCOPED_TRACE names the case that failed, which matters more now that the box checks sit in a shared helper and report its line number. The boxes are cleared at the start of each round in the two loops that expect one, so that every round is judged alone. None of this needs a different result from the writer: the existing expected texts, styles and file contents all remain.

@@ -37,6 +37,22 @@
         return s;
     }
 
+    // The recorded boxes are exactly these prompts in this order, each in this style.
+    // No box is read by its index: a missing box fails the test and does not crash it.
+    void expectBoxes(const std::vector<std::string>& prompts, int style) const {
+        EXPECT_EQ(boxes.prompts(), prompts);
+        for (const kiv::testkit::RecordedBox& box : boxes.boxes) EXPECT_EQ(box.style, style) << box.prompt;
+    }
+
+    // What the program folder holds, by name.
+    std::vector<std::string> programFolderNames() const {
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& entry : platform::listFolder(folder.windowsProgramFolder())) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
     kiv::testkit::ProgramFolder folder;
     kiv::testkit::RecordedBoxes boxes;
 };
@@ -72,12 +88,20 @@
         {"NAMES.KIV", shortPath, "C:\\PROGRA~1\\MUSICF~1\\SONG.MUS 1"},
         {"NAMES2.KIV", shortPath, "C:\\PROGRA~1\\MUSICF~1\\SONG.MUS 1"},
         {"names.kiv", shortPath, "C:\\Program Files\\Music Files\\Song.mus 1"},
+        {"names2.kiv", shortPath, "C:\\Program Files\\Music Files\\Song.mus 1"},
+        {"NAMES3.KIV", shortPath, "C:\\Program Files\\Music Files\\Song.mus 1"},
         {"NAMESEPS.KIV", "C:\\PROGRA~1\\SCORES\\Song.mus", "C:\\Program Files\\SCORES\\Song.mus 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(namesLines({{c.shortName, "Song.mus"}}, c.namesFile), std::vector<std::string>{c.line})
-            << c.namesFile;
+        SCOPED_TRACE(c.namesFile);
+        std::vector<SelectedFile> chosen = {{c.shortName, "Song.mus"}};
+        EXPECT_EQ(namesLines(chosen, c.namesFile), std::vector<std::string>{c.line});
+        // Read back by the Windows path: names differing only in case may be one file.
+        const SelectorSettings s = settings(c.namesFile);
+        writeNamesFile(s, chosen);
+        EXPECT_EQ(platform::readFile(s.namesFilePath), std::string(c.line) + "\r\n");
     }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(NamesWriter, LongPathExpandsOnlyUpperCaseShortComponentsThatMatch) {
@@ -92,10 +116,16 @@
 TEST_F(NamesWriter, AnEmptySelectionLeavesAnEmptyFileAndSaysSo) {
     folder.write("KIV/NAMES.KIV", "C:\\OLD.MUS 1\r\n");
     std::vector<SelectedFile> none;
-    writeNamesFile(settings("NAMES.KIV"), none);
-    EXPECT_EQ(folder.read("KIV/NAMES.KIV"), "");
-    EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"No files were selected. The Names file is empty."});
-    EXPECT_EQ(boxes.boxes[0].style, 64);
+    // The first has old lines, the second does not exist yet.
+    for (const char* namesFile : {"NAMES.KIV", "NAMES2.KIV"}) {
+        SCOPED_TRACE(namesFile);
+        boxes.boxes.clear();
+        writeNamesFile(settings(namesFile), none);
+        const std::string written = std::string("KIV/") + namesFile;
+        EXPECT_TRUE(folder.exists(written));
+        EXPECT_EQ(folder.read(written), "");
+        expectBoxes({"No files were selected. The Names file is empty."}, 64);
+    }
 }
 
 TEST_F(NamesWriter, TheFirstReadOnlyFileInOrderIsNamedAndCancelDeletesTheNamesFile) {
@@ -106,30 +136,40 @@
         {"C:\\MUS\\C.MUS", "C.MUS"}, {"C:\\MUS\\B.MUS", "B.MUS"}, {"C:\\MUS\\A.MUS", "A.MUS"}};
     boxes.answers = {platform::Answer::OK};
     writeNamesFile(settings("NAMES.KIV"), chosen);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(
-        boxes.boxes[0].prompt,
+    const std::string prompt =
         "You selected a 'read-only' file in a total of 3 file(s).\r\nC:\\MUS\\B.MUS\r\nIf intentional, reply 'OK'\r\n"
-        "Note that only the first occurrence of a 'read-only' file is signaled.");
-    EXPECT_EQ(boxes.boxes[0].style, 1 + 48);
+        "Note that only the first occurrence of a 'read-only' file is signaled.";
+    expectBoxes({prompt}, 1 + 48);
     EXPECT_EQ(folder.read("KIV/NAMES.KIV"), "C:\\MUS\\A.MUS 1\r\nC:\\MUS\\B.MUS 1\r\nC:\\MUS\\C.MUS 1\r\n");
 
+    boxes.boxes.clear();
     boxes.answers = {platform::Answer::Cancel};
     writeNamesFile(settings("NAMES.KIV"), chosen);
+    expectBoxes({prompt}, 1 + 48);
     EXPECT_FALSE(folder.exists("KIV/NAMES.KIV"));
 }
 
 TEST_F(NamesWriter, ANamesFileThatCannotBeWrittenEndsTheProgramWithoutOne) {
-    std::vector<SelectedFile> chosen = {{"C:\\MUS\\A.MUS", "A.MUS"}};
-    bool ended = false;
-    try {
-        writeNamesFile(settings(""), chosen);
-    } catch (const platform::ProgramEnd&) {
-        ended = true;
+    folder.write("KIV/TAKEN.KIV/KEEP.TXT", "x");
+    const std::vector<std::string> before = programFolderNames();
+    // The program folder itself, a name taken by a folder, and a file in a folder that does not exist.
+    struct Case {
+        const char* namesFile;
+        const char* prompt;
+    } cases[] = {
+        {"", "C:\\KIV\\ could not be opened for output. Hit OK to abort."},
+        {"TAKEN.KIV", "C:\\KIV\\TAKEN.KIV could not be opened for output. Hit OK to abort."},
+        {"NOWHERE\\NAMES.KIV", "C:\\KIV\\NOWHERE\\NAMES.KIV could not be opened for output. Hit OK to abort."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        boxes.boxes.clear();
+        std::vector<SelectedFile> chosen = {{"C:\\MUS\\A.MUS", "A.MUS"}};
+        EXPECT_TRUE(kiv::testkit::endsProgram([&] { writeNamesFile(settings(c.namesFile), chosen); }));
+        expectBoxes({c.prompt}, 16);
+        EXPECT_EQ(programFolderNames(), before);
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"C:\\KIV\\ could not be opened for output. Hit OK to abort."});
-    EXPECT_EQ(boxes.boxes[0].style, 16);
+    EXPECT_EQ(folder.read("KIV/TAKEN.KIV/KEEP.TXT"), "x");
 }
 
 }  // namespace
